On a button with a left-aligned label and a drop-down mark, a long label runs on underneath the mark. On a text button with an icon at its right end, the label is centred over the full width, so a long one reaches into the icon square and is painted over. Either way the end of the label is unreadable. Labels should stay clear of the mark and the icon by a small gap: move left beside an icon where that is enough, end in an ellipsis where it is not, and disappear where no room remains. Labels that already keep that gap must stay in place.

Both problems come from painting the label without asking what shares the button with it. `TextButtonControl::procPaint` takes an origin from `textOrigin`, draws the label there, and then fills the drop-down triangle when `alignment` is 1. Only alignment 2 calls `trimAt`, so a left-aligned label keeps its full length however wide it is. `TextIconButtonControl::procPaint` asks for a centred origin over the whole width, and its own comment admits that the icon then covers any text that reaches it.

The drop-down case is easy to work through. In a 100 by 24 button with a text height of 20, `d` is 4 and `e` is 95, so the mark spans x = 83 to 95. The label starts at about 3.33. A label 90 pixels wide therefore ends at about 93.33 and shares ten pixels with the triangle. Both use the "Text" brush while the button is enabled, so the last letters and the mark merge into one blot.

In the icon case, a 100 by 20 button has its square from x = 80 to the right edge. A label 70 wide is centred at 15 and ends at 85, so its last five pixels lie in the square. The bitmap is drawn over them at 0.7 opacity at rest, and the fill hides them completely when the square is lit. That label is only 70 wide and there are 80 pixels left of the square, so the overlap is purely a matter of placement.

The two cases need one common rule: given where a label starts and where the next painted thing begins, how many pixels may it use? I put that into a small helper, `fitBefore`, which keeps a gap of 3 pixels before the limit and trims only a label that is wider than the room. The gap equals the minimum offset that `textOrigin` already guarantees on the left, so the label gets the same margin on both sides.

The room is rounded down to whole pixels. `MeasuredText` takes its width up to the next pixel, so with a fractional limit a trimmed label could measure slightly wider than the space it was given. Rounding down avoids that. In the drop-down example the room is 83 minus 3 minus 3.33, which rounds down to 76, and the label ends at or before 79.33. The 90-pixel label is shortened with an ellipsis, and the triangle stands free.

For alignment 1, I compute the mark's measurements before any trimming and use the same values for the limit and for the triangle, so the two cannot disagree. The origin can also be computed first, because left alignment takes its x from the text height and not from the width. Alignment 2 has to trim before its origin is computed, since it centres the shortened width, and I leave that call as it is. The other alignments go on drawing their label exactly as they do now.

The icon button needs placement as well as trimming. I could centre every label in the part left of the square, but that would shift short labels that look right today, and it would put them out of line with labels on buttons without an icon. So I keep the centred position while it is clear of the square and pull the label left only as far as necessary. A label 40 wide stays at x = 30. The 70-pixel label moves from 15 to 7 and ends at 77. A label 90 wide is trimmed to at most 74, and if it uses all of that it starts at 3 and also ends at 77.

When `iconBitmap` is null, neither the trimming nor the shift applies, and the label has the whole width as before. The condition is evaluated at each paint, so a bitmap that is set or taken away later takes effect at the next paint without extra state.

Very small buttons need a decision. If the button is as wide as it is high, the square starts at 0 and the room is negative, and passing a negative width to the layout would be wrong. `fitBefore` returns false when less than one pixel is left, and the label is then not drawn at all. Any text there would have less than four pixels before the icon or the mark, so nothing readable is lost. Between that and the width of the ellipsis itself, DirectWrite decides what it shows, and that still has to be checked on screen.

Trimming needs the format's ellipsis sign, which belongs to `Resource::TextFormat`, while `controlFormat` returns only the bare DirectWrite format. I let it return the `TextFormat` and call `get()` where the label is measured. The check button with text also uses `controlFormat`, so it gets the same small adaptation. Its label is still measured in the same format and placed at the same coordinates.

One effect goes slightly beyond real overlaps. A label that stops less than 3 pixels before the mark or the square does not collide today, but it will now be trimmed or shifted. In the drop-down example a label 78 wide ends at about 81.33, just short of 83, and it will be shortened. I accept that, because text touching the mark reads almost as badly, and a rule without a gap would produce exactly that look for every trimmed label. The timeline's edit component derives from `TextButtonControl`, so wherever it passes alignment 1 it gains this too.

A test should paint both kinds of button with short, borderline and long labels. For the short ones, the pixels should match today's. For the long ones, the columns just before the mark or the square should show only the body colour, and the triangle should keep its corners. An icon button should also be painted with and without its bitmap, to pin that the label returns to the plain centre. A square icon button should show the icon and no label.

@@ -4,10 +4,13 @@
  * release. Painting opens a DrawScope, stops if that fails, then lays down fill, content and frame
  * in that order, with colours chosen by state. The repeat button adds a timer that runs until the
  * capture ends, and the text-with-icon button gives its icon square a mouse receiver of its own.
+ * A text that shares its button with a drop-down mark or an icon is kept clear of it, if need be
+ * with an ellipsis.
  */
 #include "window/ButtonControl.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/SettingService.h"
 #include "core/Singleton.h"
@@ -21,8 +24,22 @@
 namespace {
 // Dereferenced without a test, so the mouse service must exist before any button can be pressed.
 WindowMouseService& mouse() { return *System::Singleton<WindowMouseService>::instance(); }
-IDWriteTextFormat* controlFormat(std::array<Resource::TextFormat, Resource::ResourceService::kTextFormatCount>* list) {
-    return (*list)[Resource::ResourceService::kControl].get();
+Resource::TextFormat& controlFormat(std::array<Resource::TextFormat, Resource::ResourceService::kTextFormatCount>* list) {
+    return (*list)[Resource::ResourceService::kControl];
+}
+
+// The space kept between a text and the mark or icon right of it; the same as the least offset
+// that textOrigin() leaves on the left.
+constexpr float kTextGap = 3.0f;
+
+// Shortens a text that starts at x, if it must be, so that it ends kTextGap before limit, where
+// the mark or icon begins. The room is taken down to whole pixels because the measured width is
+// taken up to the next one. False when not even a pixel is left and the text is not to be drawn.
+bool fitBefore(Window::MeasuredText& measured, Resource::TextFormat& format, float x, float limit) {
+    float room = std::floor(limit - kTextGap - x);
+    if (room < 1) return false;
+    if (measured.width > room) measured.trimAt(room, format.getTrimmingSign());
+    return true;
 }
 }  // namespace
 
@@ -154,12 +171,18 @@
     // Trimmed before the origin is computed, so centring uses the shortened width.
     if (alignment == 2) measured.trimAt(w - 4, format.getTrimmingSign());
     D2D1_POINT_2F at = textOrigin(alignment, w, h, measured.width, measured.height);
-    measured.draw(drawing(), textBrush(), at.x, at.y);
     if (alignment == 1) {
         // The mark scales with the text: for height 20 in a 100 by 24 button, d = 4, e = 95 and m
         // = 12, giving a downward triangle with corners (95, 8), (83, 8) and (89, 16).
         float d = measured.height / 5, e = w - measured.height * 0.25f, m = h / 2;
-        drawing().fillTriangle(brush("Text"), {e, m - d}, {e - 3 * d, m - d}, {e - 1.5f * d, m + d});
+        float markLeft = e - 3 * d;
+        // In that button the text starts at 20 / 6 = 3.33 and may be 76 wide, so it ends before
+        // 80. Left alignment does not use the text width, so the origin computed above also holds
+        // for a shortened text.
+        if (fitBefore(measured, format, at.x, markLeft)) measured.draw(drawing(), textBrush(), at.x, at.y);
+        drawing().fillTriangle(brush("Text"), {e, m - d}, {markLeft, m - d}, {e - 1.5f * d, m + d});
+    } else {
+        measured.draw(drawing(), textBrush(), at.x, at.y);
     }
     frame(w, h);
 }
@@ -231,7 +254,7 @@
 }
 
 void CheckTextButtonControl::drawContent(float w, float h) {
-    Window::MeasuredText measured(controlFormat(textFormatList), text);
+    Window::MeasuredText measured(controlFormat(textFormatList).get(), text);
     float x = std::max(2.0f, (w - measured.width) / 2), y = std::max(2.0f, (h - measured.height) / 2);
     // The text is drawn in both states; unchecked is shown by the dimmed colour alone.
     measured.draw(drawing(), brush(checked ? "Text" : "TextDisable"), x, y);
@@ -262,16 +285,25 @@
     if (!scope) return;
     float w = float(fullRect().w), h = float(fullRect().h);
     drawing().fillRect(bodyBrush(), 0, 0, w, h);
-    Window::MeasuredText measured(controlFormat(textFormatList), text);
-    // Centred over the whole width, icon square included, so the icon painted later covers text
-    // that reaches it.
+    Resource::TextFormat& format = controlFormat(textFormatList);
+    Window::MeasuredText measured(format.get(), text);
+    float iconLeft = w - h;
+    // Without an icon the text has the whole width. With one it is shortened before the origin is
+    // computed, so the placing uses the width that is really drawn.
+    bool hasRoom = !iconBitmap || fitBefore(measured, format, kTextGap, iconLeft);
     D2D1_POINT_2F at = TextButtonControl::textOrigin(0, w, h, measured.width, measured.height);
-    measured.draw(drawing(), textBrush(), at.x, at.y);
+    if (iconBitmap) {
+        // Centred over the whole width while that keeps clear of the icon square, else moved left
+        // just far enough. At 100 by 20 the square starts at 80: a text 40 wide stays at 30, and
+        // one 70 wide moves from 15 to 7.
+        at.x = std::max(std::min(at.x, iconLeft - kTextGap - measured.width), kTextGap);
+    }
+    if (hasRoom) measured.draw(drawing(), textBrush(), at.x, at.y);
     if (iconBitmap) {
         // The icon is dimmed until the pointer is on it or it is switched on.
         bool lit = icon_.hovered || iconActive;
-        if (lit) drawing().fillRect(brush(iconActive ? "ButtonBodyPress" : "ButtonBodyHover"), w - h, 0, h, h);
-        drawing().drawBitmap(iconBitmap, w - h + 3, 3, h - 6, h - 6, lit ? 1.0f : 0.7f);
+        if (lit) drawing().fillRect(brush(iconActive ? "ButtonBodyPress" : "ButtonBodyHover"), iconLeft, 0, h, h);
+        drawing().drawBitmap(iconBitmap, iconLeft + 3, 3, h - 6, h - 6, lit ? 1.0f : 0.7f);
     }
     frame(w, h);
 }
